When the update helper is called wrongly but its options still parse, it gives one fixed sentence saying that every option is required. That sentence does not say which option is missing, and it is misleading when the fault is a malformed key or a stray argument. The options also carry descriptions that nobody can read, because asking for --help is itself rejected as wrong use. Please make such a message name what is wrong with the call, and let --help list the options and exit 0. Wrong use must still exit 2, and correct calls must behave as before.

The parser in main is given five options: archive, work, staging, pinnedKey and version. One condition then covers four kinds of failure: arguments that do not parse, a key that parsePublicKey refuses, a positional argument, and an empty value for one of the options. If the parser has an errorText, that text is printed. In all other cases the user gets the same sentence, "every option is required, with the maker's key as its base64 line", whatever the actual mistake is.

That sentence is weak for a missing option and misleading for the other cases. Suppose all five options are given correctly and a stray word "now" follows them. Parsing succeeds and the key is fine, but positionalArguments() is not empty, so the helper says that every option is required when every option is there. With the new lines the same call prints the same sentence followed by (unexpected argument "now"). The exit code is 2 in both cases.

A second example is a call that leaves out --work and --version but is otherwise correct. At present it prints the bare sentence, and the caller has to compare five long arguments by eye. The new output ends in (--work is missing or empty; --version is missing or empty). I say "missing or empty" because parser.value() returns an empty string for both situations, and the present condition already treats them alike. Listing every mistake at once also saves the caller from fixing one, running again and finding the next.

The descriptions are the other half of the same gap. Each option is constructed with a description and a value name, yet nothing here prints them, and --help is not among the registered options, so it ends as an unknown option with exit code 2. I register a help option and print the list from the QCommandLineOption objects themselves. The names, value names and descriptions then have a single source, and a later option added to required appears both in the help and in the check for missing values.

The obvious alternative is addHelpOption() together with the parser's own helpText(). I decide against it because main collects its arguments by hand into a QStringList, and there is probably no application object from which Qt could take the program name, so its usage line would probably show a placeholder. addHelpOption() also registers --help-all, which means nothing for this program. A short function that formats one line per option is enough. The widest entry, "--version <version>", is 19 characters long, so I pad the names to that width.

The order of the checks matters. Help is honoured only when parsing succeeds, so --help next to an unknown option still reports the unknown option and exits 2. When parsing succeeds, help comes before the check for required values, since someone asking for help will rarely pass all five. It also returns before confinement and before anything is unpacked, so asking for help has no effect on any folder. If --help accompanies a complete set of options, the list is printed and no update is prepared.

The key needs a little care. An empty --pinned-key is already reported by the loop over the required options, so I add "--pinned-key is not a public key" only when a value was given and parsePublicKey returned nothing. The final condition still tests !key explicitly, next to the list of mistakes, because key is dereferenced further on and that guarantee should stay readable where it is made. When parsing itself fails, errorText() is printed alone, as today, because values from a half-understood command line would only add noise.

I keep the existing sentence as the start of the message and put the particulars in parentheses after it. Anyone who recognises the sentence still finds it, and it still explains the form the key must have. The process that starts the helper reads an UpdateHelperAnswer from its output, and that format is not touched. The help text is plain text on stdout, which UpdateHelperAnswer::decode would reject, but only a call that passes --help gets it. The comment at the top of the program describes the exit codes, so it has to mention the new case.

A test should run the helper with --help alone and expect exit code 0 and all six option names on stdout. It should then leave out two options and expect exit code 2 with both named on stderr, pass a malformed key and expect the complaint about --pinned-key, and add a stray argument to a complete call and expect that argument quoted. An unknown option beside --help should still give exit code 2. I would also keep a check that a complete, correct call still prints its single JSON line.

@@ -4,6 +4,7 @@
 // relaunch and the alerts itself.
 //   tavrink-update-helper --archive ZIP --work FOLDER --staging PATH --pinned-key KEY --version V
 // It prints one line (UpdateHelperAnswer) and exits 0 when staged, 1 when refused, 2 on wrong use.
+// On wrong use stderr says what is wrong with the call; --help lists the options and exits 0.
 
 #include "updatehelper/Confinement.h"
 #include "updatehelper/UpdateHelperAnswer.h"
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <csignal>
@@ -29,6 +31,33 @@
     return result.message.isEmpty() ? 0 : 1;
 }
 
+/// What --help prints: one line for each option.
+QString helpText(const QList<QCommandLineOption>& options)
+{
+    QString text = u"tavrink-update-helper takes these options, all required except --help:\n"_s;
+    for (const QCommandLineOption& option : options) {
+        QString usage = u"--"_s + option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            usage += u" <%1>"_s.arg(option.valueName());
+        text += u"  %1  %2\n"_s.arg(usage.leftJustified(19), option.description());
+    }
+    return text;
+}
+
+/// What is wrong with a call that could be parsed: options without a value, and stray arguments.
+QStringList mistakes(const QCommandLineParser& parser, const QList<QCommandLineOption>& required)
+{
+    QStringList found;
+    for (const QCommandLineOption& option : required) {
+        if (parser.value(option).isEmpty())
+            found << u"--%1 is missing or empty"_s.arg(option.names().constFirst());
+    }
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        found << u"unexpected argument \"%1\""_s.arg(stray);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,21 +68,30 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
+    const QCommandLineOption help(u"help"_s, u"Lists the options and exits."_s);
     const QCommandLineOption archive(u"archive"_s, u"The downloaded archive."_s, u"zip"_s);
     const QCommandLineOption work(u"work"_s, u"The folder to unpack into; it must not exist yet."_s, u"folder"_s);
     const QCommandLineOption staging(u"staging"_s, u"Where the new bundle goes, beside the installed one."_s,
                                      u"path"_s);
     const QCommandLineOption pinnedKey(u"pinned-key"_s, u"The maker's public key."_s, u"key"_s);
     const QCommandLineOption version(u"version"_s, u"The version that was offered."_s, u"version"_s);
-    parser.addOptions({archive, work, staging, pinnedKey, version});
-    const auto key
-        = parser.parse(arguments) ? Minisign::parsePublicKey(parser.value(pinnedKey).toUtf8()) : std::nullopt;
-    if (!key || !parser.positionalArguments().isEmpty() || parser.value(archive).isEmpty()
-        || parser.value(work).isEmpty() || parser.value(staging).isEmpty() || parser.value(version).isEmpty()) {
+    const QList<QCommandLineOption> required{archive, work, staging, pinnedKey, version};
+    parser.addOptions(required);
+    parser.addOption(help);
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(help)) {
+        std::fputs(qPrintable(helpText(required + QList<QCommandLineOption>{help})), stdout);
+        return 0;
+    }
+    const auto key = parsed ? Minisign::parsePublicKey(parser.value(pinnedKey).toUtf8()) : std::nullopt;
+    QStringList wrong = mistakes(parser, required);
+    if (!key && !parser.value(pinnedKey).isEmpty())
+        wrong << u"--pinned-key is not a public key"_s;
+    if (!key || !wrong.isEmpty()) {
         std::fprintf(stderr, "tavrink-update-helper: %s\n",
-                     qPrintable(parser.errorText().isEmpty()
-                                    ? u"every option is required, with the maker's key as its base64 line"_s
-                                    : parser.errorText()));
+                     qPrintable(parsed ? u"every option is required, with the maker's key as its base64 line (%1)"_s
+                                             .arg(wrong.join(u"; "_s))
+                                       : parser.errorText()));
         return 2;
     }
     const QString stagingPath = QFileInfo(parser.value(staging)).absoluteFilePath();
